The concurrency test should make its apartments really overlap. Today each thread takes its error object straight after its own failing call, so an error object shared between threads is noticed only if the timing happens to be unlucky. The lock count is read once while the threads hold their instances, and never while instances come and go. Every round should have all threads' errors outstanding before any of them is taken, check that an uninvolved thread sees none, and verify the exact lock count with short-lived instances alive. A failed instance creation should be reported as a test failure, not crash the run.

The test claims that members fail at the same time and that each thread sees only its own error objects. The round loop in RunApartment does not enforce the first half of that claim. A thread calls GetUnitSets, gets E_FAIL and calls TakeErrorObject on the next statement. Nothing makes another thread's failure fall between those two steps, so the interesting interleaving is left to the scheduler.

Two threads with index 0 and 1 show the gap. Suppose the library kept one error object for the whole process. If thread 0 fails and takes its error before thread 1 fails, thread 0 reads "failure of thread 0", thread 1 reads "failure of thread 1", and foreignErrors stays 0 for both. The defect shows up only when both calls land in the narrow window between failing and taking, and with kRounds at 200 the whole loop may well finish without hitting it.

If every thread has to fail before any thread may take its error, the same defect cannot hide. A single shared slot can hold only one of the two texts at that point, so at least one of the two threads finds either a foreign text or no error object, and its foreignErrors goes up in every round. With a correct per-thread error object, both threads still find their own text, so the existing expectations hold unchanged.

The lock count has a similar weakness. The main thread compares it with before + kThreads * kInstancesPerThread + 1 once, and the rounds then create no instances through the factory. Creating and releasing instances from several threads at once is where a lost increment or decrement would appear, so I have each thread create one extra instance per round and release it at the end of that round. When all threads have arrived, the count must be before + kThreads * (kInstancesPerThread + 1) + 1. With kInstancesPerThread at 4, that is five instances per thread instead of four, plus the one for the factory that the threads keep holding.

The main thread can read that number safely only while no thread is creating or releasing anything. That takes two meetings per round: one where all threads have created their instance and failed, and one where the main thread has finished looking. These are the same two roles that created and counted already play before the loop, so I use both objects again in each round and leave the signature of RunApartment and the thread start as they are.

Rendezvous does not support that yet. After the last party arrives, m_waiting stays at 0, so the next arrival would take it to -1 and wait for a value that it never reaches again. Resetting m_waiting to the number of parties is not enough on its own, because a waiter that wakes late would test m_waiting == 0, find it already reset and go back to sleep. I therefore count the meetings. Each waiter remembers the meeting it arrived for and leaves as soon as m_meeting differs from that number, whatever m_waiting holds by then.

Constructing a fresh pair of Rendezvous objects for every round would avoid changing the class, but it would mean 200 pairs shared between threads and an index into them on both sides. std::barrier is reusable by design, but the comment on the class already rules it out for this toolchain. A meeting counter under the existing mutex is the smaller step.

While the errors are outstanding, the main thread is a useful witness. It makes no failing call of its own in this test, so it must find no error object at all. An earlier test in the same process could have left one on that thread, so I call ClearThreadError before the rounds start. TakeErrorObject also clears what it returns, so a stray error would be counted once and not again in every later round.

The setup has a second problem that matters more once creation happens in every round. The result of CreateInstance is ignored today, and both factory and the stored instances are dereferenced without a check. If a creation failed, the thread would crash on a null pointer instead of failing an expectation. Simply returning early from the thread is not an option either, because the other parties would then wait forever for its arrival. So a failed creation is counted in the thread's outcome, the call is skipped when there is no instance and is counted as a wrong result, and the thread still arrives at every meeting.

I keep the per-round observations of the main thread in two counters and check them after the threads are joined. This matches how ThreadOutcome collects results, and a persistent fault then gives one message with a number instead of up to 200 repeated lines. The initial lock count check and the final comparison with before stay as they are, as do the checks on the results, the error texts and the trace log instance.

The test should therefore pin down four things in every round: the exact lock count with the extra instances alive, no error object on the uninvolved thread, the thread's own error text after all failures have happened, and no failed creation. The order inside a round matters for the third one. The extra instance is created before the failing call, and nothing between that call and TakeErrorObject goes through the library on that thread, so the error being read is the one that this round produced.

@@ -1,7 +1,8 @@
 // Several single-threaded apartments use the library at once: instances are
 // created through the module's class factory, members fail at the same
 // time, and each thread must see only its own error objects while the
-// module's lock count stays exact.
+// module's lock count stays exact while instances come and go. A thread
+// without a failing call of its own must see no error object.
 #include "core/tracelog.h"
 #include "server/custommodule.h"
 #include "support/comtest.h"
@@ -21,34 +22,54 @@
 const int kInstancesPerThread = 4;
 const int kRounds = 200;
 
-// Lets every party wait until all have arrived (std::barrier's atomic waits
-// are not dependable with this toolchain's thread library).
+// Lets every party wait until all have arrived, as often as they meet
+// (std::barrier's atomic waits are not dependable with this toolchain's
+// thread library).
 class Rendezvous
 {
 public:
-    explicit Rendezvous(int parties) : m_waiting(parties) {}
+    explicit Rendezvous(int parties) : m_parties(parties), m_waiting(parties) {}
     void ArriveAndWait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const int meeting = m_meeting;
         if (--m_waiting == 0) {
+            m_waiting = m_parties; // ready for the next meeting
+            ++m_meeting;
             m_ready.notify_all();
             return;
         }
-        m_ready.wait(lock, [this] { return m_waiting == 0; });
+        // Not m_waiting: it may count the next meeting's arrivals already.
+        m_ready.wait(lock, [this, meeting] { return m_meeting != meeting; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    const int m_parties;
     int m_waiting;
+    int m_meeting = 0;
 };
 
 struct ThreadOutcome
 {
     int wrongResults = 0;
     int foreignErrors = 0;
+    int failedCreations = 0;
     CTraceLog* traceLog = nullptr;
 };
+
+// A new instance from the class factory. A failure is counted, not raised:
+// the thread must still arrive wherever the others wait for it.
+ComPtr<ITQCExplorerServices> NewFromFactory(IClassFactory* factory, ThreadOutcome& outcome)
+{
+    ComPtr<ITQCExplorerServices> instance;
+    if (!factory ||
+        FAILED(factory->CreateInstance(nullptr, IID_ITQCExplorerServices, reinterpret_cast<void**>(instance.Receive())))) {
+        ++outcome.failedCreations;
+    }
+    return instance;
+}
 
 void RunApartment(int index, Rendezvous& created, Rendezvous& counted, ThreadOutcome& outcome)
 {
@@ -58,19 +79,24 @@
         _Module.GetClassObject(CLSID_TQCExplorerServices, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()));
         std::vector<ComPtr<ITQCExplorerServices>> instances(kInstancesPerThread);
         for (auto& instance : instances) {
-            factory->CreateInstance(nullptr, IID_ITQCExplorerServices, reinterpret_cast<void**>(instance.Receive()));
+            instance = NewFromFactory(factory.Get(), outcome);
         }
         created.ArriveAndWait(); // every thread holds its instances now
         counted.ArriveAndWait(); // the main thread has read the lock count
 
         const std::wstring mine = L"failure of thread " + std::to_wstring(index);
         for (int round = 0; round < kRounds; ++round) {
+            // Lives for this round only, so that the lock count keeps moving.
+            const ComPtr<ITQCExplorerServices> shortLived = NewFromFactory(factory.Get(), outcome);
+            const ComPtr<ITQCExplorerServices>& instance = instances[round % kInstancesPerThread];
             RecordingWorkspace workspace;
             workspace.FailOperation(L"Execute", E_FAIL, InjectedError{mine, L"Thread"});
             ScopedBstr sets;
-            if (instances[round % kInstancesPerThread]->GetUnitSets(workspace.Dispatch(), sets.Receive()) != E_FAIL) {
+            if (!instance || instance->GetUnitSets(workspace.Dispatch(), sets.Receive()) != E_FAIL) {
                 ++outcome.wrongResults;
             }
+            created.ArriveAndWait(); // every thread has failed, no error object is taken yet
+            counted.ArriveAndWait(); // the main thread has looked
             const auto error = TakeErrorObject();
             if (!error || error->description.find(mine) == std::wstring::npos ||
                 error->source != L"TQCExplorerServices::GetUnitSets") {
@@ -95,11 +121,27 @@
     created.ArriveAndWait();
     // Every instance counts, and the factory the threads hold counts once.
     EXPECT_EQ(before + kThreads * kInstancesPerThread + 1, _Module.GetLockCount());
+    ClearThreadError(); // whatever an earlier test left on this thread
     counted.ArriveAndWait();
+
+    // At each round's meeting every thread holds one more instance and has
+    // an error object waiting; this thread has made no failing call.
+    const LONG duringRound = before + kThreads * (kInstancesPerThread + 1) + 1;
+    int wrongCounts = 0;
+    int strayErrors = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        created.ArriveAndWait();
+        if (_Module.GetLockCount() != duringRound) ++wrongCounts;
+        if (TakeErrorObject()) ++strayErrors;
+        counted.ArriveAndWait();
+    }
     for (auto& thread : threads) thread.join();
 
+    EXPECT_EQ(0, wrongCounts);
+    EXPECT_EQ(0, strayErrors);
     EXPECT_EQ(before, _Module.GetLockCount());
     for (const ThreadOutcome& outcome : outcomes) {
+        EXPECT_EQ(0, outcome.failedCreations);
         EXPECT_EQ(0, outcome.wrongResults);
         EXPECT_EQ(0, outcome.foreignErrors);
         EXPECT_EQ(&CTraceLog::Instance(), outcome.traceLog);
